When a gauge sends more key events between two looks at its outputs than the host's bounded log keeps, the checker's "key events" output shows the oldest kept event over and over in place of the lost ones, as if the gauge had sent it that often. The output should show the kept events once each and say how many were lost, so it can be trusted. Other key event outputs stay unchanged.

The "key events" output is built by a loop that runs from key_mark_ to log.size() and reads log.events()[k] for each number. That is correct as long as every event since key_mark_ is still in the log. KeyEventLog is bounded, however: it keeps the last 4096 events, and asking for a number below first_kept() returns the oldest kept event instead of failing. Once more than 4096 events arrive after key_mark_, the loop prints the oldest kept event once for every lost one, and nothing in the text marks those words as false.

Suppose key_mark_ is 0 and 4099 events have been recorded. The log then keeps events 3 to 4098, so first_kept() is 3. The present loop prints 4099 words, and the first four all show event 3, because numbers 0, 1 and 2 resolve to it as well. With the new code the text starts with "(3 not kept)", followed by 4096 words, one for each kept event in order. For an ordinary case, say key_mark_ at 5 and a log size of 7 with first_kept() at 0, both versions print the same two event=value words separated by a space.

I put the formatting into a file-local helper, key_events_text, which takes the log and the mark. It starts at the mark, or at first_kept() when that is higher, and the difference between the two is the number of lost events. Calling log.since(key_mark_) would also avoid the repeats, but it returns just the kept events, so the loss would go unreported. It would also copy them into a vector for no gain. A larger log is no answer either, since the bound exists so that a run of any length uses the same memory, and any other limit could be exceeded too.

The count has to be in the text for another reason. The long flight takes the outputs of a fresh run and of a repeated one, probably to compare them. Today a different number of lost events at least changes the number of repeated words. If I dropped the lost events silently, two such runs could look equal when the gauge sent different numbers of events. With the count in front, that difference still shows.

The text is still "none" when there is nothing new, and key_mark_ still moves to log.size() after the text is made, so the next call starts where this one ended. I keep appending piece by piece, and the comment about the false -Wrestrict warning moves with the loop. A test should record exactly 4096 events and expect no count, then 4097 and expect "(1 not kept)" with the second event as the first word. It should also check that a following call with no new events gives "none".

@@ -104,6 +104,32 @@
 /* ---------------------------------------------------------------------
 ** Outputs
 */
+/* The events of log numbered mark and later, "event=value" each, or
+** "none".  The log is bounded: events it has let go since mark are
+** counted in front, "(3 not kept) ...", since reading their numbers would
+** give the oldest kept event again for each. */
+static std::string key_events_text(const KeyEventLog &log, size_t mark)
+{
+    /* Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on one
+    ** chain of + on std::string. */
+    std::string text;
+    size_t first = mark;
+    if (log.first_kept() > mark) {
+        first = log.first_kept();
+        text += '(';
+        text += std::to_string(first - mark);
+        text += " not kept)";
+    }
+    for (size_t k = first; k < log.size(); k++) {
+        if (!text.empty())
+            text += ' ';
+        text += host_hex(log.at(k).event);
+        text += '=';
+        text += host_hex(log.at(k).value);
+    }
+    return text.empty() ? "none" : text;
+}
+
 CheckOutputs CheckSession::outputs()
 {
     CheckOutputs out;
@@ -122,19 +148,9 @@
         if (kind && element_shows_text(*kind))
             put("text", host_quoted(guards_.text_of(e.index).c_str()));
     }
-    std::string keys;
     const KeyEventLog &log = session_->keys();
-    /* Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on one
-    ** chain of + on std::string. */
-    for (size_t k = key_mark_; k < log.size(); k++) {
-        if (!keys.empty())
-            keys += ' ';
-        keys += host_hex(log.events()[k].event);
-        keys += '=';
-        keys += host_hex(log.events()[k].value);
-    }
+    out.push_back({"key events", key_events_text(log, key_mark_)});
     key_mark_ = log.size();
-    out.push_back({"key events", keys.empty() ? "none" : keys});
     return out;
 }
 
